On Linux the settings folder follows from the program's location and the user's configuration folder, so one installed copy cannot keep separate settings for a second profile or a trial run. Let users name the folder with an absolute path in VSK_SETTINGS_DIR, which takes precedence over the usual rule.

SettingsDirectory passes the facts for ExecutableDirectory() straight to ChooseSettingsFolder and returns the result. The rule keeps VSK.INI beside the executable when one is there already or the folder is writable, and otherwise uses the user's configuration folder. A user can move the second location with XDG_CONFIG_HOME, but that variable affects other programs too, and it has no effect when the rule settles on the executable's folder. Nothing lets the user state the folder for this program alone.

I read VSK_SETTINGS_DIR in a small local helper and consult it in SettingsDirectory before the rule runs. Another field in SettingsFolderFacts would also work, but that changes a shared struct for a value that needs no weighing against the other facts: if the user names a folder, the rule has nothing left to decide. ChooseSettingsFolder therefore keeps its inputs and its results. The comment that describes how SettingsDirectory collects the facts has to mention the exception, because the facts are no longer collected on every call.

Suppose the executable lies in the writable folder /opt/tool and VSK_SETTINGS_DIR is /srv/profile-a/. Today SettingsDirectory returns /opt/tool; with the change it returns /srv/profile-a. If the variable is profiles/a, the result is /opt/tool both before and after, because a relative path would depend on the working directory and is ignored, as it is for XDG_CONFIG_HOME. An unset or empty variable falls through to the rule in the same way. Trailing separators are dropped because callers expect a folder without one, but a lone / stays as it is.

The helper does not check that the folder exists. The first write probably creates it, as it does the configuration folder, though that call path still has to be checked. If the folder cannot be written, I prefer a failed write to silently storing the settings elsewhere. A test should pin down the absolute, relative, empty and unset cases, the trimming, and that the named folder wins over a VSK.INI beside the executable.

@@ -14,8 +14,23 @@
 
 namespace vaskor::qt {
 
-// Turns a few facts about the process and its user into one folder name. SettingsDirectory has
-// ReadSettingsFolderFacts collect them afresh on each call, then passes them to
+namespace {
+
+// The folder the user names in VSK_SETTINGS_DIR, without trailing separators; empty when the
+// variable is unset or, as with XDG_CONFIG_HOME, holds no absolute path.
+std::string SettingsFolderFromEnvironment() {
+  const char* named = std::getenv("VSK_SETTINGS_DIR");
+  if (named == nullptr || *named != '/') return {};
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+// Turns a few facts about the process and its user into one folder name. Unless the user names
+// the folder in VSK_SETTINGS_DIR, SettingsDirectory has ReadSettingsFolderFacts collect them
+// afresh on each call, then passes them to
 // ChooseSettingsFolder, which reads neither disk nor environment itself. Neither step creates
 // anything; MakeFolderOf does that, and it takes the path of the file to be written, not of its
 // folder.
@@ -71,6 +86,8 @@
 }
 
 std::string LinuxSystem::SettingsDirectory() {
+  // The user's own choice comes first, even when a VSK.INI lies beside the executable.
+  if (std::string named = SettingsFolderFromEnvironment(); !named.empty()) return named;
   return ChooseSettingsFolder(ReadSettingsFolderFacts(ExecutableDirectory()));
 }
 
